The programs and shaders that the program cache creates are anonymous in a graphics debugger. A frame capture shows only bare GL numbers, which differ between contexts and sessions, so it is hard to tell which sources a program came from. Where the driver supports KHR_debug object labels, give each program that reaches linking, and its shaders, a readable label. It should say what the object is, whether the program has a geometry stage or feedback varyings, and carry a short identifier that depends only on the sources. Contexts without label support should behave as they do today.

When a program is not in the cache, compileAndLink calls glCreateProgram, attaches the vertex shader, the geometry shader if there is one, and the fragment shader. None of these objects is given a name beyond the number the driver returns. A graphics debugger attached to the process can therefore show only that number. GL reuses numbers, and another context has its own numbering, so the number says nothing about the sources behind it.

That matters here because the cache is shared. Several instances on one context can use the same program, and a host application may create its own GL objects on the same context. Someone reading a capture wants to know whether an object came from this cache, what kind it is, and whether two captures show the same program. KHR_debug provides glObjectLabel for this purpose, and GL/glew.h, which the header already includes, declares it together with the GLEW_KHR_debug flag.

The label needs an identifier for the sources. The cache key already fulfils that role, because it is built from all the source texts and the varyings, but it holds whole shader texts and is far too long for a label. A digest of the key is short and still follows the sources. I pass the key from acquire into compileAndLink instead of building it a second time there. The key is moved into the new entry only after compileAndLink has returned, so passing it by const reference is safe.

For the digest I choose 64-bit FNV-1a, written out in a few lines, rather than std::hash. The standard only requires std::hash to be consistent within one execution of a program, and implementations differ, so a label based on it could not be compared between two captures. FNV-1a gives the same result in every run and with every compiler. Each byte has to go through unsigned char first: where char is signed, a byte above 0x7f would otherwise be sign-extended and change the upper bits of the hash too.

The digest is only a display aid. The cache goes on comparing complete keys, so a collision could at worst give two programs the same label, and it could never hand out the wrong program. That is also why 64 bits are enough and why nothing stronger is needed.

The label consists of the word "cached", the kind of object and the digest as 16 hexadecimal digits. For a program the kind is "program", followed by "+geometry" when there is a geometry shader and by "+feedback" when varyings are declared. The longest of these labels is 49 characters, well below the 256 that KHR_debug guarantees as the minimum for GL_MAX_LABEL_LENGTH, so I do not need to query the limit or truncate anything.

Take sources with vertex text "a", fragment text "b", no geometry and one varying "v". Today a successful link leaves a program whose label is empty. With the change its label is "cached program+feedback " followed by the digest, and the two shaders are labelled "cached vertex shader " and "cached fragment shader " followed by the same digest. Without the varying the program's label starts with "cached program " instead, and the digest is computed from a different key.

Now take two programs that differ only in one fragment character, say vec4(0.1) and vec4(0.7). In a capture today these are two unrelated numbers. With the change their digests are certain to differ, not merely likely to. Up to the differing byte the hash states are equal, and the XOR then makes them unequal. Multiplying by an odd constant modulo 2^64 maps distinct values to distinct values, and the identical bytes that follow preserve the difference.

I set the labels immediately after glCreateProgram, when all the shaders exist and before anything is attached or linked. Driver messages about the link can then already refer to named objects, and a program whose link fails has its label as well. Labelling inside compileStage would also cover a shader that fails to compile, but the digest would have to be passed through every stage call. It would gain little, since such a shader is deleted at once and its failure already reaches the caller as a record with its stage and log.

Support is checked once, at the top of the labelling function, through GLEW_KHR_debug. Where the flag is false, the function returns before computing the digest or calling glObjectLabel, whose pointer may be null in that case. The flag describes the context on which GLEW was initialised, just as the loaded entry points do, so this relies on the same assumption as the GL calls around it. Where labels are supported, the extra work is one pass over the key and three or four short GL calls, which should be negligible beside compiling the shaders.

Callers need no change. acquire keeps its signature, and the compile counter is still incremented once after each compileAndLink call, whether it succeeds or not. The new entry still takes the key by move and starts with one reference. Nothing in the labels feeds back into the cache, so a program found there simply keeps the label it received when it was built. The shader text itself is not changed either, which means the line numbers in driver logs continue to match the assembled text.

A test should run only where GLEW_KHR_debug is set. It can acquire a program, read its label with glGetObjectLabel, and check for "cached program " followed by 16 hexadecimal digits. Releasing the program and acquiring the same sources again should give the same label, while a changed fragment text should give another. Sources with a varying should produce the "+feedback" form. It is also worth checking that glGetError reports nothing after acquire, because a bad label call would otherwise fail silently.

@@ -4,12 +4,14 @@
  * compiles and links under the mutex and adds one. release drops a reference and deletes the
  * program on the last. A failed compile or link becomes a ShaderFailure record outside the lock,
  * which goes to the listener and then to the caller. The counters and test hooks use the same
- * mutex.
+ * mutex. Where the driver offers KHR_debug, a program and its shaders carry labels with a digest of
+ * the key, so that a graphics debugger can tell them apart.
  */
 #include "gl/program_cache.h"
 
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -62,6 +64,48 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && log.back() == '\0') log.pop_back();
     return log;
+}
+
+// The 64-bit FNV-1a hash of a cache key as 16 hexadecimal digits. Unlike std::hash it is the same
+// in every run and build, so labels can be compared between captures. It is for display only: the
+// cache itself compares whole keys.
+std::string keyDigest(const std::string& key) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : key) {
+        // Through unsigned char: a signed char above 0x7f would change the upper bits as well.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// Sets "cached <kind> <digest>" as the label of a GL object. The longest such label is far below
+// the 256 characters that KHR_debug guarantees. Call only where GLEW_KHR_debug is set.
+void labelObject(GLenum type, GLuint object, const std::string& kind, const std::string& digest) {
+    const std::string label = "cached " + kind + " " + digest;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels a program and its shaders for graphics debuggers; geometry is 0 when the program has
+// none. All of them share the digest of the key, and the program's label also says whether it has
+// a geometry stage and transform-feedback varyings. Does nothing without KHR_debug.
+void labelProgram(GLuint program, GLuint vertex, GLuint geometry, GLuint fragment, bool hasVaryings,
+                  const std::string& key) {
+    if (!GLEW_KHR_debug) return;
+    const std::string digest = keyDigest(key);
+    std::string kind = "program";
+    if (geometry) kind += "+geometry";
+    if (hasVaryings) kind += "+feedback";
+    labelObject(GL_PROGRAM, program, kind, digest);
+    labelObject(GL_SHADER, vertex, "vertex shader", digest);
+    if (geometry) labelObject(GL_SHADER, geometry, "geometry shader", digest);
+    labelObject(GL_SHADER, fragment, "fragment shader", digest);
 }
 
 // Returns the shader name, or 0 with failure set to this stage and its log; a shader that failed
@@ -86,8 +130,9 @@
 // Compiles vertex, then the optional geometry stage, then fragment, and each failure deletes the
 // stages already compiled. Varyings are declared before the link, as transform feedback requires.
 // The shaders are detached and deleted whatever the link result, and the linked program works
-// without them. Every path that returns 0 fills failure.
-GLuint compileAndLink(const ProgramSources& sources, Failure* failure) {
+// without them. Every path that returns 0 fills failure. key is the cache key of sources and is
+// used only for the debug labels.
+GLuint compileAndLink(const ProgramSources& sources, const std::string& key, Failure* failure) {
     GLuint vertex = compileStage(GL_VERTEX_SHADER, sources.vertex, FailedStage::Vertex, failure);
     if (!vertex) return 0;
     GLuint geometry = 0;
@@ -105,6 +150,8 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    // Before the link, so that driver messages about the link can already refer to the labels.
+    labelProgram(program, vertex, geometry, fragment, !sources.varyings.empty(), key);
     glAttachShader(program, vertex);
     if (geometry) glAttachShader(program, geometry);
     glAttachShader(program, fragment);
@@ -180,7 +227,7 @@
         }
         // Compiling under the lock means that two callers with the same sources on one context
         // compile once, and the second finds the entry.
-        const GLuint program = compileAndLink(sources, &failure);
+        const GLuint program = compileAndLink(sources, key, &failure);
         ++g_compiles;
         if (program) {
             g_entries.push_back(Entry{context, std::move(key), program, 1});
